When a chart file turns out to be unusable or damaged on opening, the message says what is wrong with it but never mentions the ".bak" copy that may lie beside it. A user can conclude that the charts are lost, or save over the file and lose the good backup too. When the opening checks cannot read a file, when it is refused as no chart file, when it is reported damaged, or when it ends with stray bytes, the message should name the backup and its number of charts, provided that the backup itself is whole. Without such a backup the messages stay as they are.

The messages about bad chart files describe the fault and stop there. ReportUnreadableChartFile names the file, gives the reason, and ends by saying that no charts have been read and that the file has not been changed. LoadCurrentFormat hands the bare damage text to ReportDamagedChartFile. Two opening checks report only "The file cannot be read." None of these texts looks beyond the file that failed, although the question the user has at that moment is whether the charts still exist somewhere.

The answer is often on the disk already. SafeRewrite keeps the old content as path + ".bak" when a backup is asked for, and SaveChartFile asks for one by default. So a chart file that has been saved at least once over an earlier version usually has a copy beside it. The program knows the naming rule, while the user may not, and a file dialog that filters by extension probably does not show the copy.

There is also a trap in the damaged case. A damaged current-format file can still be opened with the charts that were read before the damage, so the user can go on to change and save it. That save makes its own backup from the damaged content, which takes the place of the good one. The message at opening is the last convenient point to say so. For files that still open, I therefore add the advice to copy the backup before saving changes.

Naming a backup just because it exists would be worse than silence. The copy may be cut off itself, or it may belong to some other program that uses the same extension. I therefore want to read the backup first and mention it only when it holds at least one chart and is whole. The number of charts goes into the sentence, because it lets the user compare the copy with what the damaged file still shows.

How the check works depends on the format of the backup, which DetectChartFileFormat gives from the first two bytes. For the current format, ReadCurrentFormatCharts walks the whole stream, and with an empty callback it keeps no charts. That is better than filling an OpenChartFileEntry only to throw it away. If the walk fails, the backup counts as holding nothing. If it succeeds, header.ChartCount is the number to show, so the backup is judged by the same reader as the file.

The older formats need a different test. I accept such a backup only when its size is a multiple of RecordSize, and I take the number from ChartCountForSize. The oldest format has no header to recognise it by, so any unrelated file falls into it. For that format every record must also pass OldestRecordFault. Without that step, a ".bak" of some unrelated file could be announced as a set of charts merely because its length divides evenly.

The alternative is to load the backup automatically in place of the bad file. I decide against it, because the backup is an older state, and swapping it in silently would hide the loss of later changes. Asking a question in the message box would also change what opening a file returns and how tests that answer message boxes have to behave. An extra paragraph in the existing message leaves the return values and the decision to refuse exactly as they are.

The note belongs in one helper, BackupNote, which returns either an empty string or a complete paragraph with its own leading blank line. Each message can then simply append the result, and without a usable backup the text is unchanged to the last character. ReportUnreadableChartFile appends it itself, so both the refusal of an oldest-format file and the refusal over a chart count get it. The helper needs the current-format reader, which stands further down, so I declare it early, before its first use.

Take a file charts.dat whose third comment is cut off, with a whole charts.dat.bak of 5 charts. Today the detail passed on is "the comment of chart 3 runs past the end of the file." and nothing more. With the change, a new paragraph follows that detail: "The backup charts.dat.bak can still be read: it holds 5 charts. Copy it before you save changes to this file: a save may replace it." If charts.dat.bak is cut off as well, the detail is the same as today.

A second example is a record-format file that ends with 7 bytes after its last whole chart. Today the message says that these bytes are not read and that the file has not been changed. With a backup of one whole chart, it then adds that the backup holds "1 chart.", in the singular, together with the advice to copy it, since this file still opens. A file refused as no chart file gets the sentence about the backup without that advice, because it is not opened and so cannot be saved over from here.

Looking at the backup must not disturb the opening that is under way. It is read with the quiet argument of ReadChartDiskFile, so a second message box cannot appear because of it. The helper calls only DetectChartFileFormat and does not assign CurrentFileFormat, which callers such as the file merger read after opening. The extra read happens only on these failure paths, and only if the backup exists, so opening a sound file costs nothing more.

Tests should pin down the message text for a damaged current-format file with a whole backup, with a cut-off backup and with no backup at all, the last two giving today's text. One more case should place an unrelated file under the ".bak" name beside a refused file and expect no mention of it. A backup in one of the record formats deserves a case too, with one stray byte at its end to show that it is then passed over. It is also worth checking that the backup's bytes are the same afterwards.

@@ -144,10 +144,16 @@
   return keep;
 }
 
-// A file refused whole: `why` ends with a full stop.
+// A paragraph naming the backup beside a chart file that is unusable or damaged, for the end of the
+// message about it; empty when there is no backup that can be read whole. `still_opens` says that
+// the file is opened all the same, so that a save may replace the backup.
+std::string BackupNote(const std::string& file_name, bool still_opens);
+
+// A file refused whole: `why` ends with a full stop. A backup that can be read is named too.
 void ReportUnreadableChartFile(const std::string& path, const std::string& why) {
   ShowMessage("The file " + path + " is not a chart file that this program can read: " + why +
-                  "\r\n\r\nNo charts have been read from it, and the file has not been changed.",
+                  "\r\n\r\nNo charts have been read from it, and the file has not been changed." +
+                  BackupNote(path, false),
               kMbOk | kMbIconExclamation, "Invalid Chart File");
 }
 
@@ -191,7 +197,7 @@
     } else {
       auto bytes = ReadChartDiskBytes(file_name, 0, size);
       if (!bytes) {
-        ReportChartFileError(file_name, "The file cannot be read.");
+        ReportChartFileError(file_name, "The file cannot be read." + BackupNote(file_name, false));
         return false;
       }
       const std::int64_t whole = size / record;
@@ -216,7 +222,8 @@
     static std::set<std::pair<std::string, std::int64_t>> told;
     if (told.insert({file_name, size}).second) {
       ShowMessage("The chart file " + file_name + " ends with " + std::to_string(rest) +
-                      " bytes after its last whole chart. They are not read; the file has not been changed.",
+                      " bytes after its last whole chart. They are not read; the file has not been changed." +
+                      BackupNote(file_name, true),
                   kMbOk | kMbIconExclamation, "Damaged Chart File");
     }
   }
@@ -344,6 +351,43 @@
   return true;
 }
 
+// The number of charts in a backup that can be read whole; 0 when it is missing, cut off, empty or
+// no chart file. Nothing is reported, and the format of the file last opened stays as it is.
+std::int64_t WholeBackupChartCount(const std::string& backup) {
+  if (!ChartFileExists(backup)) return 0;
+  const auto bytes = ReadChartDiskFile(backup, true);
+  if (!bytes || bytes->size() < 2) return 0;
+  const int format = DetectChartFileFormat(backup, bytes->substr(0, 2), false);
+  if (format == ChartFileFormat::kCurrent) {
+    ChartFileHeader header;
+    const bool whole = ReadCurrentFormatCharts(
+        *bytes, header, nullptr, [](ChartRecord&, EventList&, std::string_view) {}, nullptr);
+    return whole ? header.ChartCount : 0;
+  }
+  // The record formats store no count: a whole file is a whole number of records.
+  const std::size_t record = RecordSize(format);
+  if (record == 0 || bytes->size() % record != 0) return 0;
+  const std::int64_t count = ChartCountForSize(format, static_cast<std::int64_t>(bytes->size()));
+  if (format == ChartFileFormat::kV12) {
+    // Any file that is not a chart file lands in the oldest format: its records must hold charts.
+    for (std::int64_t n = 0; n < count; ++n) {
+      const auto at = static_cast<std::size_t>(n) * record;
+      if (!OldestRecordFault(std::string_view(*bytes).substr(at, record)).empty()) return 0;
+    }
+  }
+  return count;
+}
+
+std::string BackupNote(const std::string& file_name, bool still_opens) {
+  const std::string backup = file_name + ".bak";
+  const std::int64_t count = WholeBackupChartCount(backup);
+  if (count == 0) return {};
+  std::string note = "\r\n\r\nThe backup " + backup + " can still be read: it holds " + std::to_string(count) +
+                     (count == 1 ? " chart." : " charts.");
+  if (still_opens) note += " Copy it before you save changes to this file: a save may replace it.";
+  return note;
+}
+
 // The decoder, telling besides whether the damage is a chart count that does not fit the bytes
 // (no chart is then kept).
 bool DecodeCurrentFormat(std::string_view bytes, OpenChartFileEntry& entry, std::string* damage,
@@ -451,7 +495,7 @@
   if (!(force_zarvex || AsciiLower(PathExtension(file_name)) == "zvx")) {
     auto head = ReadChartDiskBytes(file_name, 0, std::min<std::int64_t>(size, 2));
     if (!head) {
-      ReportChartFileError(file_name, "The file cannot be read.");
+      ReportChartFileError(file_name, "The file cannot be read." + BackupNote(file_name, false));
       return 0;
     }
     format = DetectChartFileFormat(file_name, *head, false);
@@ -760,7 +804,8 @@
       if (refused) *refused = true;
       ReportUnreadableChartFile(file_name, damage);
     } else {
-      ReportDamagedChartFile(file_name, damage);
+      // The charts read so far can be changed and saved, which costs the user the good backup.
+      ReportDamagedChartFile(file_name, damage + BackupNote(file_name, true));
     }
     return false;
   }
